When a seed fails in the property test, there is no way to run that seed by itself: VIDORRA_PROPERTY_SEEDS takes only a count, so reaching seed 437 means repeating the two fixed seeds and seeds 1 to 436 first. Let the variable also take a range such as 437-440, which runs those seeds alone, and let VIDORRA_PROPERTY_STEPS cap the operations per seed, so that a failure can be narrowed down. A failure should state the settings that replay it. A value that cannot be understood should fail the test instead of being ignored. Plain counts keep their meaning.

The test runs the fixed seeds 20240131 and 70, then reads VIDORRA_PROPERTY_SEEDS with `qEnvironmentVariableIntValue` and runs seeds 1 up to that number, stopping once `HasFailure()` is true. That suits a long search, but it does not suit what follows a failure. The variable can only move the upper end of the loop, so the seed that failed is always reached through every seed below it.

The second gap is the number of operations. `runSeed` takes it from `std::mt19937(seed)() % 5` plus one, so a seed performs between one and five steps before everything is undone. When the comparison at the end fails, the natural question is whether fewer steps already break it, and today that can only be answered by changing the source.

The third gap is silence. With VIDORRA_PROPERTY_SEEDS=437-437, the present conversion sets `ok` to false, the loop body never runs, and the test passes after the two fixed seeds. Somebody who expected seed 437 to be tried sees a green result that says nothing about it. Any typing mistake in the value ends the same way.

I keep a plain number exactly as it is: 500 still means the fixed seeds and then 1 to 500. A range gets a different meaning on purpose, because it runs without the fixed seeds. If they ran first, a failure in seed 70 would set `HasFailure()` and the loop would never start, so seed 70 could not be replayed on its own. A separate variable for a single seed would also work, but then two variables would choose the seeds and I would have to define which one wins. A range covers the single seed as 437-437, and it also lets a long search be split into parts.

The parsing goes into a small function, `seedRange`, that takes the text and returns an optional `SeedRange`. It tries the whole text as a number first, with base 0, which is how `qEnvironmentVariableIntValue` converts as well, so hexadecimal counts are still accepted. Only when that fails does it split at the dash. The order matters for a value such as -5: it is a valid number today and yields no additional seeds, and it still does, because the range from 1 to -5 is empty. An empty or unset variable gives the default `SeedRange`, which is empty too.

With the new lines, 437 gives first 1, last 437 and the fixed seeds as before. The value 437-437 gives first 437, last 437 and `alone` set, so exactly one seed runs. The value 9-3 returns nothing, because a reversed range is more likely a mistake than a request for no seeds, and the test then fails with a message that quotes the value. The loop variable becomes `qint64`, so that a range ending at the largest `int` still terminates instead of overflowing.

The step limit is a parameter of `runSeed`, and the count becomes the smaller of the limit and the number drawn from the seed. A seed that draws four steps performs two under VIDORRA_PROPERTY_STEPS=2, and a seed that draws one still performs one. The number comes from its own temporary generator, so capping it does not disturb the `Run` object. The steps that remain should therefore be the same first steps as in the full run, provided that `Run` draws its choices in sequence, which is probably so. The cap cannot invalidate the final checks, because undoing a shorter history has to restore the files just as well.

The limit applies to the fixed seeds too when they run. I considered exempting them, but one rule for every seed is easier to remember, and nothing changes for anyone who leaves the variable unset. The remark that seed 70 changes six files only holds for its full run, so the comment has to say that. A limit of zero or below is rejected, because with no operations the test would compare the files with themselves and pass without proving anything.

The trace attached to failures is currently the bare seed. I replace it with both variable assignments, for example VIDORRA_PROPERTY_SEEDS=70-70 VIDORRA_PROPERTY_STEPS=3 if seed 70 takes three steps. That text can be put in front of the test command as it stands, and lowering the second number is then the way to narrow the failure down. The step count therefore has to be computed before the trace, at the top of the function, and the loop further down just uses it.

The interpretation of the variable deserves its own test, since a mistake there would quietly run the wrong seeds. It should pin the empty text and 0 as no additional seeds, 500 as a count beside the fixed seeds, and 437-437 and 400-410 as ranges on their own. It should also pin that a word, an open range, a lone dash, a reversed range and three numbers are refused. None of this touches files, so it adds practically nothing to the duration of the suite.

@@ -1,7 +1,9 @@
 // Randomized: organize, rename and trash in any order, with failures and files changed
 // behind the program's back on the way, then undo; every file must be back with its
 // bytes (a changed one with its new bytes), and organizing's folders gone.
-// Two fixed seeds by default; VIDORRA_PROPERTY_SEEDS=500 runs seeds 1..500 as well.
+// Two fixed seeds by default; VIDORRA_PROPERTY_SEEDS=500 runs seeds 1..500 as well, and
+// VIDORRA_PROPERTY_SEEDS=437-440 runs those four alone. VIDORRA_PROPERTY_STEPS=2 stops
+// each seed after two operations. A failure names the settings that replay it.
 
 #include "ClipFixture.h"
 #include "TestEnv.h"
@@ -13,6 +15,7 @@
 #include <QMap>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 using namespace vidorra;
@@ -130,9 +133,40 @@
     }
 };
 
-void runSeed(quint32 seed)
-{
-    SCOPED_TRACE(seed);
+// The seeds asked for through the environment; none by default.
+struct SeedRange {
+    qint64 first = 1, last = 0;
+    bool alone = false; // without the fixed seeds
+    bool operator==(const SeedRange &) const = default;
+};
+
+// "500" is a count (1..500), "437-440" a range; nothing when the text is neither.
+std::optional<SeedRange> seedRange(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    bool ok = false;
+    const int count = text.toInt(&ok, 0);
+    if (ok)
+        return SeedRange{1, count, false};
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&ok, 0);
+    const int last = ends.last().toInt(&lastOk, 0);
+    if (!ok || !lastOk || first > last)
+        return std::nullopt;
+    return SeedRange{first, last, true};
+}
+
+constexpr int mostSteps = 5; // a seed takes one to this many operations
+
+void runSeed(quint32 seed, int maxSteps)
+{
+    const int steps = qMin(maxSteps, 1 + int(std::mt19937(seed)() % mostSteps));
+    SCOPED_TRACE(::testing::Message() << "VIDORRA_PROPERTY_SEEDS=" << seed << "-" << seed
+                                      << " VIDORRA_PROPERTY_STEPS=" << steps);
     QTemporaryDir home(tempHome() + "/seed-XXXXXX");
     ASSERT_TRUE(home.isValid());
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
@@ -141,7 +175,7 @@
     run.build();
     QMap<QString, QByteArray> expected = snapshot(run.root);
     setMoveFault([&run](MoveStep step, const QString &from, const QString &) { return run.fault(step, from); });
-    for (int i = 0, steps = 1 + int(std::mt19937(seed)() % 5); i < steps; ++i)
+    for (int i = 0; i < steps; ++i)
         run.step();
     setMoveFault({});
     // Only a file deleted behind our back may fail to come back, and says so.
@@ -170,12 +204,30 @@
 
 TEST(Property, NothingIsLostThroughOrganizeRenameTrashAndUndo)
 {
-    runSeed(20240131);
-    runSeed(70); // changes six files while they are copied
-    bool ok = false;
-    const int seeds = qEnvironmentVariableIntValue("VIDORRA_PROPERTY_SEEDS", &ok);
-    for (int seed = 1; ok && seed <= seeds && !HasFailure(); ++seed)
-        runSeed(quint32(seed));
+    const QByteArray seedsText = qgetenv("VIDORRA_PROPERTY_SEEDS");
+    const std::optional<SeedRange> seeds = seedRange(seedsText);
+    ASSERT_TRUE(seeds.has_value()) << "VIDORRA_PROPERTY_SEEDS is no count or range: " << seedsText.constData();
+    const QByteArray stepsText = qgetenv("VIDORRA_PROPERTY_STEPS");
+    bool ok = true;
+    const int maxSteps = stepsText.isEmpty() ? mostSteps : stepsText.toInt(&ok);
+    ASSERT_TRUE(ok && maxSteps > 0) << "VIDORRA_PROPERTY_STEPS is no positive number: " << stepsText.constData();
+    if (!seeds->alone) {
+        runSeed(20240131, maxSteps);
+        runSeed(70, maxSteps); // changes six files while they are copied, unless cut short
+    }
+    for (qint64 seed = seeds->first; seed <= seeds->last && !HasFailure(); ++seed)
+        runSeed(quint32(seed), maxSteps);
+}
+
+TEST(Property, SeedsAreACountOrARange)
+{
+    EXPECT_EQ(seedRange(""), SeedRange{});
+    EXPECT_EQ(seedRange("0"), SeedRange{});
+    EXPECT_EQ(seedRange("500"), (SeedRange{1, 500, false}));
+    EXPECT_EQ(seedRange("437-437"), (SeedRange{437, 437, true}));
+    EXPECT_EQ(seedRange("400-410"), (SeedRange{400, 410, true}));
+    for (const char *text : {"many", "5-", "-", "9-3", "1-2-3"})
+        EXPECT_FALSE(seedRange(text).has_value()) << text;
 }
 
 } // namespace
